Before each pass the simulator prints the devices it plugs in, but a scenario can set more about a device than that output shows. A device with its own disk number, volume number or interface count reads exactly like an ordinary one, although these settings can decide whether its drives are identified. When the simulated module refuses the list, the warning names neither the pass nor its devices. Please have the device output include these three settings where a scenario sets them, and have the refusal warning say which pass and which devices it concerns. Devices without such settings should read as they do today.

PlugDevices builds one line per device into `shown`: the name, the drive letters, the kind, the instance ID, the failing step and the plugged and pulled times. ScenarioDevice also carries `volumeNumber`, `diskNumber` and `interfaces`, and the loop reads none of them. The machine handed to the module comes from MachineFor, which probably copies these fields, so the module is given a setting that the console never mentions. Someone who reads the output to learn why a drive produced no audit record then sees an apparently healthy stick.

The refusal path has a related gap. By the time `module_.deviceList` returns, `shown` is complete, yet if `taken` differs from the number of drives, the function warns with a fixed sentence and returns. The text that describes the rejected machine is thrown away just when it is most useful, and the sentence does not name the pass either, although `number` is at hand.

Each of the three fields has a sentinel that means the scenario left it alone: `kOwnDiskNumber` for both numbers and `kDefaultInterfaces` for the interface count. I compare against these and print a field only when it differs. Printing the resolved values for every device is the alternative, since WholeMachine works them out. However, that would lengthen the text of every ordinary device and blur the difference between what the scenario asks for and what follows from a drive's place on the machine. The reader needs to spot the unusual device, so only explicit settings belong in the line.

The loop body already composes letters, an escaped ID, a fault description and two times. With three more conditions it would bury the hand-over itself, which is the real job of PlugDevices. I therefore move the description of one device into a local function, DeviceText, next to DriveTypeName, which it uses. It takes the name and the ScenarioDevice and touches no member, so the class declaration stays as it is. The expressions for the existing parts keep their wording and order.

The new parts go at the end, after the times. Placing the numbers beside the ID would read slightly better, but at the end the present text of every device remains an unbroken prefix, so a check that searches the output for a device with a failing step or a time still finds it. The refusal warning follows the same idea: it still begins with "the simulated module refused the device list" and goes on with the pass. A check that compares that whole sentence for equality would need updating; I consider that unlikely, but it still has to be checked.

Take a device `stick` with drive E, kind removable, ID `USB\VID_1234&PID_5678\1` and volume number 7. Today its line is `stick (E:, removable) on "USB\VID_1234&PID_5678\1"`, the same as without the volume number. With the change it ends in `, volume number 7`. If the scenario instead sets the interface count to 0, the line ends in `, 0 interface(s) per disk`. That zero must be printed, which is why the test is against the sentinel -1 and not for a positive value. Disk number 0 is printed for the same reason.

For a refusal in pass 2 with that stick, the warning today is only the fixed sentence. Afterwards it reads `the simulated module refused the device list of pass 2:` followed by the stick's line. If the pass names no devices, `shown` is empty, and the warning stops after the pass number without a dangling colon. The early return stays, so a refused list is still not announced as the devices for the pass.

A test should pin down a device with all three fields set, in the order disk number, volume number, interfaces, and a device with none of them, whose text must match the present one exactly. It should include an interface count of 0, since a careless condition would lose that case. For the refusal, a `deviceList` stub that returns -1 is enough to check the warning with and without devices.

@@ -72,6 +72,33 @@
   return L"";
 }
 
+// One device as the scenario describes it: its letters and kind, its parent's
+// ID, the step that fails for it, its times, and the disk number, volume
+// number and interface count where the scenario sets them itself.
+std::wstring DeviceText(const std::wstring& name, const ScenarioDevice& device) {
+  std::wstring letters;
+  for (wchar_t letter : device.drives) letters += std::wstring(letters.empty() ? L"" : L" ") + letter + L":";
+  std::wstring id = device.instanceId;
+  for (std::size_t at; (at = id.find_first_of(L"\r\n")) != std::wstring::npos;) {
+    id.replace(at, 1, id[at] == L'\r' ? L"{CR}" : L"{LF}");
+  }
+  std::wstring text = name + L" (" + letters + L", " + DriveTypeName(device.kind) + L") on \"" + id + L"\"";
+  if (device.failStep != DeviceStep::kNone) {
+    text += std::wstring(L", ") + DeviceStepText(device.failStep) + L" " +
+            (device.failAction == FaultAction::kCrash   ? std::wstring(L"crashes")
+             : device.failAction == FaultAction::kBlock ? std::wstring(L"never returns")
+                                                        : L"fails with " + std::to_wstring(device.failError));
+  }
+  if (device.pluggedMs != kNotTimed) text += L", plugged in after " + std::to_wstring(device.pluggedMs) + L" ms";
+  if (device.pulledMs != kNotTimed) text += L", pulled after " + std::to_wstring(device.pulledMs) + L" ms";
+  if (device.diskNumber != kOwnDiskNumber) text += L", disk number " + std::to_wstring(device.diskNumber);
+  if (device.volumeNumber != kOwnDiskNumber) text += L", volume number " + std::to_wstring(device.volumeNumber);
+  if (device.interfaces != kDefaultInterfaces) {
+    text += L", " + std::to_wstring(device.interfaces) + L" interface(s) per disk";
+  }
+  return text;
+}
+
 }  // namespace
 
 SimulatorRun::SimulatorRun(Console& console, const Scenario& scenario, AgentSandbox& agent, HostedModule& module,
@@ -226,26 +253,12 @@
   const SimulatedMachine machine = MachineFor(scenario_, pass);
   std::wstring shown;
   for (const std::wstring& name : pass.devices) {
-    const ScenarioDevice& device = scenario_.devices.at(name);
-    std::wstring letters;
-    for (wchar_t letter : device.drives) letters += std::wstring(letters.empty() ? L"" : L" ") + letter + L":";
-    std::wstring id = device.instanceId;
-    for (std::size_t at; (at = id.find_first_of(L"\r\n")) != std::wstring::npos;) {
-      id.replace(at, 1, id[at] == L'\r' ? L"{CR}" : L"{LF}");
-    }
-    shown += L"\n  " + name + L" (" + letters + L", " + DriveTypeName(device.kind) + L") on \"" + id + L"\"";
-    if (device.failStep != DeviceStep::kNone) {
-      shown += std::wstring(L", ") + DeviceStepText(device.failStep) + L" " +
-               (device.failAction == FaultAction::kCrash   ? std::wstring(L"crashes")
-                : device.failAction == FaultAction::kBlock ? std::wstring(L"never returns")
-                                                           : L"fails with " + std::to_wstring(device.failError));
-    }
-    if (device.pluggedMs != kNotTimed) shown += L", plugged in after " + std::to_wstring(device.pluggedMs) + L" ms";
-    if (device.pulledMs != kNotTimed) shown += L", pulled after " + std::to_wstring(device.pulledMs) + L" ms";
+    shown += L"\n  " + DeviceText(name, scenario_.devices.at(name));
   }
   const int taken = module_.deviceList(ComposeDeviceList(machine).c_str());
   if (taken != static_cast<int>(machine.drives.size())) {
-    console_.Say(Role::kWarning, L"the simulated module refused the device list");
+    console_.Say(Role::kWarning, L"the simulated module refused the device list of pass " + std::to_wstring(number) +
+                                     (shown.empty() ? std::wstring() : L":" + shown));
     return;
   }
   console_.Say(Role::kHost, L"devices for pass " + std::to_wstring(number) + L":" +
